The layout of the mark client's packets is kept twice: as bare totals where a packet's end is found, and as hand-counted byte offsets where its fields are read. Changing one field means recounting both, and a slip only shows up as wrong values. The reader for symbol uploads also ignores the length the packet declares and takes everything up to the end of the bytes as the file, so a following packet ends up inside it. Fields should be read in packet order without counted offsets, totals should show the fields they consist of, and an uploaded file should end where its packet does.

The client half of this code has two jobs: ClientPacketSize says where a packet ends, and a Read function per header decodes its fields. Both depend on the same layouts, but each states them in its own way. ClientPacketSize has finished totals such as 9, 322, 781 and 13. The Read functions have offsets such as &p[5], &p[2 + 4 * i] and &p[5 + 768]. Nothing connects the two except comments and the care of whoever writes them.

The mark upload shows the cost best. Its total of 781 is the sum of the header byte, a four-byte guild, 768 pixel bytes and an eight-byte value, but the case itself only says 781. ReadMarkUpload needs a comment to explain that the pixels fill bytes 5 to 772 and that this agrees with the other function. If the guild ever grew, I would have to correct the total, the pixel offsets, the value offset and that comment. A missed one still compiles and returns plausible garbage.

ReadSymbolUpload has a second problem, which is about results and not just about upkeep. It stores the declared length in upload.size and then does not use it: the file is assigned from p.begin() + 15 to p.end(). The comment admits that p must therefore hold this one packet and nothing behind it. The other four readers have no such condition, because they read at fixed positions and never look at where the vector ends.

A concrete input makes this visible. Take a symbol upload that declares 18 bytes, with a file of 01 02 03, followed in the same vector by the single pong byte FE. ClientPacketSize reads the length from bytes 1 and 2 and works with 18. ReadSymbolUpload today returns a size of 18 and a file of four bytes, 01 02 03 FE, so its own result is inconsistent. The file should be 18 minus the head of 15, which is three bytes.

In the program, the fake mark server asks ClientPacketSize about its pending bytes and passes packets to these readers, so it probably cuts out exactly one packet each time and never sees this. A peer also offers everything it has received as one run of bytes, though, and decoding the front of such a run is a natural thing for a test to want. It works for four of the packets and quietly goes wrong for the fifth.

For the reading side I want a small cursor, FieldReader, in the unnamed namespace. It starts behind the header byte, and each call to U8, U16, U32, U64 or Raw returns the next field and moves past it. Each Read function then becomes the list of its fields in packet order, and no offset is left to count. The decoding stays with GetU16, GetU32 and GetU64, so the byte order is still defined in one place and the cursor only keeps the position.

For the totals I want named constants written as sums, such as 1 + 4 + kPixelBytes + 8 for the mark upload. A reader can hold that line against ReadMarkUpload and match them field by field, which a bare 781 does not allow. The sums come to the same values as now: 9 for the login, 322 for the CRC list, 781 for the mark upload, 13 for the symbol request and 15 for the head of the symbol upload. Framing therefore does not change for any of these headers.

I considered giving names to the offsets instead, for example one constant for where the pixels start and another for where the value starts. That removes the bare numbers but keeps the real trouble, because every later offset still depends on every earlier field. Casting the bytes to a packed struct would also be compact, but it would tie the test side to the compiler's packing and the machine's byte order. The existing helpers deliberately assemble each integer byte by byte, and I want to keep that.

I also thought about generating both the total and the reader from one table of field widths, so that they could not disagree at all. With five packets of two to four kinds of field each, that machinery would be harder to read than the layouts it describes. The sums and the readers remain two statements, but they now have the same shape and order, so a mismatch is easy to spot. The two counts that both sides need, 80 checksums and 768 pixel bytes, become shared constants.

One C++ detail matters once the reads have side effects. The login and the symbol request are currently returned as braced lists of GetU32 calls at fixed positions, where the order of evaluation makes no difference. With a cursor the order is everything. A braced list does evaluate from left to right, but I would rather assign handle, key, guild, crc and size by name. The result then rests on visible statements and not on a language rule, and it does not depend on the member order of the structs either.

With the cursor, ReadSymbolUpload takes size, guild and value, and then Raw(upload.size - kSymbolUploadHeadSize). For the example above that is 18 - 15, so the file is 01 02 03 and the FE stays out of it. A packet that declares exactly 15 gives Raw(0) and an empty file, which is also what the present code returns for a lone 15-byte packet. For any vector holding exactly one correctly framed upload, the old and the new result are identical.

The subtraction relies on the declared size being at least 15. ClientPacketSize already returns nullopt for anything smaller, and that check keeps its bound, now through the same constant that the subtraction uses. Its comment has to change, though, since the reason for the bound is now that the file's length comes from taking the head off. The readers still check no lengths themselves. They need a complete packet as before, and the opening comment should now say that it must be at the front of the bytes and that whatever follows is left alone.

The login is a useful check that the simple packets keep their results. For the bytes 64 01 00 00 00 02 00 00 00, the present code reads positions 1 and 5 and returns handle 1 and key 2. The cursor starts at position 1, takes four bytes, arrives at position 5 and takes four more, which gives the same pair. The CRC list works the same way: the image comes from position 1, and the 80 checksums start at position 2 and end at 322.

A test should decode a symbol upload with another packet behind it and expect both the declared size and a file without the extra byte. A second case should cover the upload of exactly 15 bytes with an empty file. For the mark upload, distinct values in the guild, the first and last pixel byte and the value would show at once if the cursor drifted. The function signatures and the result structs keep their form, so existing callers should need no change.

@@ -2,8 +2,9 @@
  * Plays the server's side of the mark connection on plain byte vectors, with integers low byte
  * first. The first half builds server packets, whose sizes and counts can be overridden without
  * changing the data that follows. The second half takes client packets apart: ClientPacketSize
- * finds where a packet ends, then the Read function for its header decodes it. Those readers check
- * no lengths, so they need a complete packet.
+ * finds where a packet ends, then the Read function for its header decodes it, one field after
+ * another. Those readers check no lengths, so they need a complete packet at the front of their
+ * bytes; whatever follows that packet is left alone.
  */
 #include "NetMarkPackets.h"
 
@@ -34,6 +35,45 @@
 uint64_t GetU64(const uint8_t* p) {
   return static_cast<uint64_t>(GetU32(p)) | static_cast<uint64_t>(GetU32(p + 4)) << 32;
 }
+
+constexpr size_t kCRCCount = 80;
+constexpr size_t kPixelBytes = 768;
+
+// The client packets' sizes, each summed field by field in packet order, which is also the order
+// in which the Read functions take the fields. The leading 1 is the header byte.
+constexpr size_t kLoginSize = 1 + 4 + 4;
+constexpr size_t kCRCListSize = 1 + 1 + 4 * kCRCCount;
+constexpr size_t kMarkUploadSize = 1 + 4 + kPixelBytes + 8;
+constexpr size_t kSymbolRequestSize = 1 + 4 + 4 + 4;
+// Header, size, guild and value: all that a symbol upload holds before its file.
+constexpr size_t kSymbolUploadHeadSize = 1 + 2 + 4 + 8;
+
+// Takes a client packet's fields one after another, starting behind the header byte. It checks no
+// lengths: the packet must be complete.
+class FieldReader {
+ public:
+  explicit FieldReader(const Bytes& packet) : next_(packet.data() + 1) {}
+
+  uint8_t U8() { return *Advance(1); }
+  uint16_t U16() { return GetU16(Advance(2)); }
+  uint32_t U32() { return GetU32(Advance(4)); }
+  uint64_t U64() { return GetU64(Advance(8)); }
+
+  Bytes Raw(size_t count) {
+    const uint8_t* from = Advance(count);
+    return Bytes(from, from + count);
+  }
+
+ private:
+  // Steps over count bytes and returns where they start.
+  const uint8_t* Advance(size_t count) {
+    const uint8_t* from = next_;
+    next_ += count;
+    return from;
+  }
+
+  const uint8_t* next_;
+};
 
 }  // namespace
 
@@ -99,28 +139,28 @@
   size_t size = 0;
   switch (bytes[0]) {
     case kLogin:
-      size = 9;
+      size = kLoginSize;
       break;
     case kCRCList:
-      size = 322;
+      size = kCRCListSize;
       break;
     case kMarkUpload:
-      size = 781;
+      size = kMarkUploadSize;
       break;
     case kIndexRequest:
     case kPong:
       size = 1;
       break;
     case kSymbolRequest:
-      size = 13;
+      size = kSymbolRequestSize;
       break;
     case kSymbolUpload:
       // The length sits in bytes 1 and 2, so it cannot be read before three bytes are there.
       if (available < 3) return 0;
       size = GetU16(bytes + 1);
-      // 15 is the fixed head: header 1, size 2, guild 4, value 8. A smaller length would make
-      // ReadSymbolUpload read beyond the packet.
-      if (size < 15) return std::nullopt;
+      // The length covers the fixed head too, and ReadSymbolUpload takes the head off it to get
+      // the file's length, so a smaller one is impossible.
+      if (size < kSymbolUploadHeadSize) return std::nullopt;
       break;
     default:
       return std::nullopt;
@@ -129,38 +169,48 @@
 }
 
 Login ReadLogin(const Bytes& p) {
-  return {GetU32(&p[1]), GetU32(&p[5])};
+  FieldReader fields(p);
+  Login login;
+  login.handle = fields.U32();
+  login.key = fields.U32();
+  return login;
 }
 
 CRCList ReadCRCList(const Bytes& p) {
+  FieldReader fields(p);
   CRCList list;
-  list.image = p[1];
-  for (int i = 0; i < 80; ++i) list.crcs.push_back(GetU32(&p[2 + 4 * i]));
+  list.image = fields.U8();
+  for (size_t i = 0; i < kCRCCount; ++i) list.crcs.push_back(fields.U32());
   return list;
 }
 
 SymbolRequest ReadSymbolRequest(const Bytes& p) {
-  return {GetU32(&p[1]), GetU32(&p[5]), GetU32(&p[9])};
+  FieldReader fields(p);
+  SymbolRequest request;
+  request.guild = fields.U32();
+  request.crc = fields.U32();
+  request.size = fields.U32();
+  return request;
 }
 
 MarkUpload ReadMarkUpload(const Bytes& p) {
+  FieldReader fields(p);
   MarkUpload upload;
-  upload.guild = GetU32(&p[1]);
-  // The pixels fill bytes 5 to 772 and the value the last 8, which makes the 781 bytes that
-  // ClientPacketSize asks for.
-  upload.pixels.assign(p.begin() + 5, p.begin() + 5 + 768);
-  upload.value = GetU64(&p[5 + 768]);
+  upload.guild = fields.U32();
+  upload.pixels = fields.Raw(kPixelBytes);
+  upload.value = fields.U64();
   return upload;
 }
 
 SymbolUpload ReadSymbolUpload(const Bytes& p) {
+  FieldReader fields(p);
   SymbolUpload upload;
-  upload.size = GetU16(&p[1]);
-  upload.guild = GetU32(&p[3]);
-  upload.value = GetU64(&p[7]);
-  // The file runs to the end of the vector, not to the declared size, so p must hold this one
-  // packet and nothing behind it.
-  upload.file.assign(p.begin() + 15, p.end());
+  upload.size = fields.U16();
+  upload.guild = fields.U32();
+  upload.value = fields.U64();
+  // The file ends where the declared size does, so a packet behind this one stays out of it. The
+  // size is at least the head's, as ClientPacketSize refuses a smaller one.
+  upload.file = fields.Raw(upload.size - kSymbolUploadHeadSize);
   return upload;
 }
 
